Stereograms made with a static slice width show a small jump in the pattern at the centre column and again where the slices repeat. The first output pixel right of the centre advances one whole pattern column, whatever the pattern step is. The pattern should advance by the requested step from the centre column onwards, so that slices join evenly. Results at step 256 must stay as they are.

The centre column of each row is a copy of pattern column 0. `RightHalf` then starts its running position `u` at column 1, fraction 0, for the pixel at `jc_ + 1`, and only after that pixel does it add `b_` per pixel. The first advance is therefore always 256/256 of a column, while every later one is `b_` / 256. The two agree only when `b_` is 256, which is what `StereoPatternStep` returns without a static slice width. The form and the command line both offer the static width, so other steps are ordinary input.

Take a pattern 700 pixels wide and a slice of 140. The step is 1280, or 5 columns per pixel, and the documented base separation of patternWidth * 65536 div step is 35840, exactly 140 pixels. On a flat depth map at least 280 pixels wide, the present code shows columns 0, 1, 6, 11 from the centre on and reaches 691 at `jc_ + 139`. The pixel at `jc_ + 140` links back to the centre and shows column 0. The advance is thus 1 column at the centre and 9 at the join, and the links carry this into the following slices. With a 70 pixel pattern the step is 128, and `jc_ + 139` already wraps to column 0, so column 0 appears twice in a row.

The position should depend only on the distance from the centre, namely `(x - jc_) * b_`. The 700 pixel pattern then gives 0, 5, 10 and so on up to 695, followed by 0 from the link, an advance of 5 throughout. The 70 pixel pattern ends its slice at column 69.5 before returning to 0. I could simply start `u` at `b_`, but the centre pixel would still be written by separate code that has to agree with that start value. One helper, `PatternPixel`, used for both the centre and the first slice, states the mapping once. `std::memcpy` is then no longer needed, and its include goes too.

At step 256 the position is `x - jc_` modulo `wp_` with fraction 0, exactly what the old start value gives, because its large multiple of `wp_` vanishes in the modulo. That multiple is not needed any more, since `x - jc_` is never negative here. The product is formed in 64 bits, so a large step cannot overflow. At the centre the fraction is 0, so `Interpolate` makes a plain copy of column 0 as before. The choice between pattern and link, and the separations themselves, do not change.

Pixels do change for steps other than 256, and also left of the centre, because the left half links to pixels on its right. Any test that holds exact pixel values for such a step has to be checked. A new test should use a flat depth map and a pattern whose colours identify the column, and should pin the sequence 0, 5, 10 for step 1280 together with the join at 140 pixels. A second case at step 256 should confirm the plain 1:1 repetition.

@@ -1,7 +1,6 @@
 #include "tools/decoration/stereogram.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/parallel.h"
 #include "image/files.h"
@@ -37,7 +36,7 @@
   }
 
   void Row(const TStereoRow& r) const {
-    std::memcpy(r.out + 3 * jc_, r.pattern, 3);
+    PatternPixel(r, jc_);
     RightHalf(r);
     LeftHalf(r);
   }
@@ -48,26 +47,35 @@
   // the right half links only to pixels already made.
   int64_t Limited(int64_t s) const { return std::clamp<int64_t>(s, 256, maxSeparation_); }
 
+  // Writes output pixel x (jc or right of it) from the pattern itself. The
+  // centre column shows pattern column 0 and each pixel to the right moves
+  // on by b / 256 columns, modulo the pattern width. The position depends on
+  // the distance from the centre alone, so the base separation spans one
+  // pattern width and the linked slices carry on at the same step.
+  void PatternPixel(const TStereoRow& r, int x) const {
+    const int64_t u = int64_t(x - jc_) * b_;
+    const int p = int((u / 256) % wp_);
+    const uint8_t* c0 = r.pattern + 3 * size_t(p);
+    const uint8_t* c1 = r.pattern + 3 * size_t((p + 1) % wp_);
+    Interpolate(r.out + 3 * size_t(x), c0, c1, int(u % 256));
+  }
+
   void RightHalf(const TStereoRow& r) const {
     const int centre = r.depth[jc_];
     int64_t s = s0_ + int64_t(a_) * (h_ - centre);
     int prev = centre;
-    // The running pattern position: column 1, fraction 0, modulo the width.
-    int64_t u = (int64_t(16384 / wp_) * wp_ + 1) * 256;
-    for (int x = jc_ + 1; x < wd_; ++x, u += b_) {
+    for (int x = jc_ + 1; x < wd_; ++x) {
       // The depth half a separation to the left, with the previous pixel's
       // separation; then s = s0 + a * (h - d).
       const int d = r.depth[x - Limited(s) / 512];
       s -= int64_t(a_) * (d - prev);
       prev = d;
       const int64_t t = int64_t(256) * x - Limited(s);
-      uint8_t* out = r.out + 3 * size_t(x);
       if (t < int64_t(256) * jc_) {
-        const int p = int((u / 256) % wp_);
-        Interpolate(out, r.pattern + 3 * p, r.pattern + 3 * ((p + 1) % wp_), int(u % 256));
+        PatternPixel(r, x);
       } else {
         const uint8_t* c0 = r.out + 3 * size_t(t / 256);
-        Interpolate(out, c0, c0 + 3, int(t % 256));
+        Interpolate(r.out + 3 * size_t(x), c0, c0 + 3, int(t % 256));
       }
     }
   }
